In the DLL planting tests, the launcher and the CNG backend pass when the planted library leaves no load mark. That absence only means something if the planted file could have been loaded in that same folder, and today only a separate test, with both files planted, shows this. The launcher and CNG tests should each also demonstrate that their own planted file, alone in their own folder, is taken by the control program after the tested program has ignored it. It should also be shown that the control program leaves no mark when nothing is planted. Existing checks must stay.

The two tests that matter most here end in a negative check. `LauncherDikiliWinhttpYuklemez` expects `yuklendi("winhttp.dll")` to be false, and `KriptoDikiliBcryptYuklemez` expects the same for `bcrypt.dll`. `yuklendi` only asks whether a file with the suffix `.yuklendi` exists in `klasor_`. A false answer therefore has two possible meanings: the program refused the planted file, or the planted file could not have been loaded there by any program.

What should separate these two meanings is `DenetimProgramiDikiliDosyalariAlir`, which runs the control program and expects both marks. It does so in its own test, with both libraries planted. The other two tests work with a different arrangement, because each removes one of the planted files before it starts its program. The positive evidence and the negative evidence thus come from different setups, and nothing in the launcher or CNG test ties them together.

A concrete case shows the gap. Suppose `winhttp.dll` is missing from the launcher test's folder, for instance because the `fs::remove` line names the wrong library. Under the present lines the launcher runs, no `winhttp.dll.yuklendi` appears, `yuklendi("winhttp.dll")` is false and the check passes, although nothing was tried. With the control program run afterwards in the same folder, the mark is still missing, the expectation that it exists fails, and the test reports that its own arrangement was not in effect.

I run the control program after the tested program and not before it. If it went first, it would leave the very mark that the test then looks for, so I would have to delete the mark and trust that the deletion worked. Running it last needs no cleanup. It also says something stronger, namely that the planted file is still in place and still loadable once the tested program has finished.

This order relies on the launcher leaving an unrelated `winhttp.dll` in its folder alone. That is probably so, since the file is not part of the release which the test publishes. If the launcher ever removed it, the final control run would fail, and the test's premise would deserve a fresh look anyway.

The control run belongs in the fixture, because three tests and one new case need it. `denetle` first checks that none of the planted files has left a mark yet, since an old mark would prove nothing about the control program. It then copies and starts the program, waits for it, and expects a mark for every planted file. To know which files those are, the fixture keeps their names in `dikili_`, filled by a small `dik` helper that also makes the copy.

With `dik` available, planting both files in `SetUp` and removing one of them again no longer makes sense. Each test now names the file it plants: the launcher test plants `winhttp.dll`, the CNG test plants `bcrypt.dll`, and the existing control test plants both. The folders hold the same planted files as before when the programs start, so the tested situations do not change. It remains important to keep the two files apart in the launcher and CNG tests, because the comment at the top of the file explains that Wine itself would otherwise take the second one.

The exit code needs some care. With both files planted, the present test expects the control program to return 0, and that expectation stays. With only one planted, the other library is Wine's own, and I have no firm ground for saying what the control program then returns. For those runs I only require that the result is not -1, which is what `bekle` gives on a time-out and what `denetle` returns when the program does not start. The mark carries the real proof, so this keeps the check honest without guessing.

One more link in the argument is worth pinning down. The mark is treated as evidence that a planted file was loaded, which assumes that it does not appear for another reason. A new case plants nothing, runs the same control program and expects neither `winhttp.dll.yuklendi` nor `bcrypt.dll.yuklendi`. Together with the existing control test, it shows that the marks follow the planted files and not the control program or Wine's own libraries.

For the CNG test, the values come out as follows. The folder starts with `bcrypt.dll` and no mark, and `kripto.exe` is expected to end with 0 and leave `yuklendi("bcrypt.dll")` false, exactly as now. Then `denetim.exe` runs beside the same `bcrypt.dll`, and `yuklendi("bcrypt.dll")` must become true. If the tested program had loaded the planted file, the existing check would fail first, and the check at the start of `denetle` would fail as well, so the control run cannot hide the problem.

Each launcher and CNG test now starts one more short-lived process, with the same 60000 millisecond limit that the other children have. That is a modest price for a negative result that can be trusted on its own. The comment at the top of the file has to mention the additional control runs, and the file needs `<vector>` for the list of names. Nothing in the launcher or in the shared test helpers has to change.

@@ -3,7 +3,9 @@
 // Wine prefers its built-in libraries, so WINEDLLOVERRIDES tells it to take a
 // native file found beside the program first, as Windows does for a library
 // that is not a KnownDLL. A control program that imports both libraries the
-// ordinary way shows that the planted files are then taken.
+// ordinary way shows that the planted files are then taken. It also runs at
+// the end of the launcher's and the CNG backend's tests, in the same folder:
+// that no planted file was loaded counts only where one could have been.
 //
 // The launcher's silent run is tried with a planted winhttp.dll, and the
 // release library's CNG backend (the launcher's SHA-256 and signature code)
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cocuk.hpp"
 #include "common/metin.hpp"
@@ -35,8 +38,6 @@
   void SetUp() override {
     klasor_ = test::yeni_klasor() / "indirilenler";
     fs::create_directories(klasor_);
-    for (const char* ad : {"winhttp.dll", "bcrypt.dll"})
-      fs::copy_file(test::ortam_yolu("KV_DIKILI_DLL"), klasor_ / ad);
     // Read by Wine when a process starts, from the environment it was
     // started with (CTest sets it for this program and its children).
     const char* yeg = std::getenv("WINEDLLOVERRIDES");
@@ -48,21 +49,52 @@
     return fs::exists(klasor_ / (std::string(ad) + ".yuklendi"));
   }
 
+  // Plants the marking library under the name `ad` in the test's folder.
+  void dik(const char* ad) {
+    fs::copy_file(test::ortam_yolu("KV_DIKILI_DLL"), klasor_ / ad);
+    dikili_.push_back(ad);
+  }
+
+  // Runs the control program in the test's folder and checks that it takes
+  // every file planted there. To be called after the program under test: the
+  // marks it leaves are the ones that program must not leave. Gives the
+  // control program's exit code, or -1 when it did not start or end.
+  int denetle() const {
+    for (const char* ad : dikili_)
+      EXPECT_FALSE(yuklendi(ad)) << ad << " was loaded before the control program ran";
+    const fs::path denetim = klasor_ / "denetim.exe";
+    fs::copy_file(test::ortam_yolu("KV_DIKILI_DENETIM"), denetim);
+    test::Cocuk c;
+    if (!c.baslat(denetim, {})) {
+      ADD_FAILURE() << "the control program did not start";
+      return -1;
+    }
+    const int kod = c.bekle(60000);
+    for (const char* ad : dikili_)
+      EXPECT_TRUE(yuklendi(ad)) << ad << ": the override does not make Wine take a planted file";
+    return kod;
+  }
+
   fs::path klasor_;
+  std::vector<const char*> dikili_;  // the names planted by dik()
 };
 
 TEST_F(DllDikmeTest, DenetimProgramiDikiliDosyalariAlir) {
-  const fs::path denetim = klasor_ / "denetim.exe";
-  fs::copy_file(test::ortam_yolu("KV_DIKILI_DENETIM"), denetim);
-  test::Cocuk c;
-  ASSERT_TRUE(c.baslat(denetim, {}));
-  EXPECT_EQ(c.bekle(60000), 0);
-  EXPECT_TRUE(yuklendi("winhttp.dll")) << "the override does not make Wine take a planted file";
-  EXPECT_TRUE(yuklendi("bcrypt.dll")) << "the override does not make Wine take a planted file";
+  dik("winhttp.dll");
+  dik("bcrypt.dll");
+  EXPECT_EQ(denetle(), 0);
+}
+
+// The marks come from the planted files, not from the control program or
+// from Wine's own libraries.
+TEST_F(DllDikmeTest, DenetimProgramiDikiliDosyaYokkenIzBirakmaz) {
+  EXPECT_NE(denetle(), -1);
+  EXPECT_FALSE(yuklendi("winhttp.dll")) << "a mark without a planted winhttp.dll";
+  EXPECT_FALSE(yuklendi("bcrypt.dll")) << "a mark without a planted bcrypt.dll";
 }
 
 TEST_F(DllDikmeTest, LauncherDikiliWinhttpYuklemez) {
-  fs::remove(klasor_ / "bcrypt.dll");
+  dik("winhttp.dll");
   const std::string ad = test::benzersiz();
   test::YayinKurucu yayin(test::sunucu_kok() / ad);
   test::Yayin y;
@@ -82,16 +114,21 @@
   EXPECT_EQ(c.bekle(60000), 0);
   EXPECT_EQ(test::dosya_icerigi(klasor_ / "veri" / "a.txt"), "A");
   EXPECT_FALSE(yuklendi("winhttp.dll")) << "the launcher loaded the planted winhttp.dll";
+  // The same file in the same folder is there to be taken. The other library
+  // is Wine's own here, so only the marks count, not the exit code.
+  EXPECT_NE(denetle(), -1);
 }
 
 TEST_F(DllDikmeTest, KriptoDikiliBcryptYuklemez) {
-  fs::remove(klasor_ / "winhttp.dll");
+  dik("bcrypt.dll");
   const fs::path program = klasor_ / "kripto.exe";
   fs::copy_file(test::ortam_yolu("KV_KRIPTO_DENEME"), program);
   test::Cocuk c;
   ASSERT_TRUE(c.baslat(program, {}));
   EXPECT_EQ(c.bekle(60000), 0) << "SHA-256 through the system's bcrypt.dll";
   EXPECT_FALSE(yuklendi("bcrypt.dll")) << "the CNG backend loaded the planted bcrypt.dll";
+  // As above: the planted file could have been taken here.
+  EXPECT_NE(denetle(), -1);
 }
 
 }  // namespace
